The "-v5" launch treats a stop inside the engine and a stop outside it differently. An error while reading the options, setting the locale or releasing the front end escapes the launcher. A failed flush skips the shutdown exchange, and an error during that exchange replaces the status of an earlier fatal stop. Fatal stops outside the engine also print a status line where status 0, or status 2000 unconnected, should stay silent. Please apply the same rules in all these places, keep the first abnormal status, and let the remaining closing steps run in both launches, so that files are closed and exit codes can be trusted.

The launcher has two places that turn an exception into a status. `CallEngine` handles `FatalStop`, `std::exception` and anything else, and it decides whether the status line is suppressed. `LaunchV5` has its own handlers for `FatalStop` and `std::exception` around the message table, the connection, the flush and the shutdown exchange. The two sets have drifted apart, and some calls are covered by neither.

The first difference is the quiet rule. The launcher's contract says that a `FatalStop` of status 0, or of status 2000 while no front end is connected, ends with exit code 2 and no status line. `CallEngine` implements this through `gQuietStop`. The handler in `LaunchV5` sets only `status` and `gFatalStopped`, so the same stop raised by `CreateMessageTable` still prints a line.

The second difference is coverage. `LaunchV5` has no `catch (...)`, and `SetLocale`, `ReleaseFrontEnd` and the last `FlushAndCloseAll` are outside its `try` block. In `LauncherMain`, the calls to `ParseOptions`, `CloseOutputFileOfRun` and the final `FlushAndCloseAll` have no handler around them either. An exception such as `std::bad_alloc` from any of these leaves the launcher, and the closing calls after it never run.

The third problem is ordering inside the `try` block. The flush and the exchange share it with the engine call, so if `FlushAndCloseAll` throws, control jumps past `ShutdownFrontEnd` and the front end is never told about the end. If `ShutdownFrontEnd` throws, the handler assigns `status` unconditionally. The comment beside the exchange says that a fatal status stands, but the code does not guarantee it.

Adding more handlers to `LaunchV5` would repair individual cases but leave a second copy of the rules to keep in step. One large `try` around the whole launch would also be wrong, because the closing calls must run one after another whatever happened before them. I therefore want a single function that runs one step and returns how it ended, plus a single function that merges that result into the end of the launch.

The result is a small value, `LaunchEnd`, with a kind, a status and a quiet flag. `RunStep` calls a step and maps what escapes from it: a `FatalStop` keeps its status and gets the quiet rule, and any other error is printed as an internal error with status 2000. It takes `connect` by reference and reads it after the step has failed. This matters because the engine receives the same variable by reference, and the set-up assigns `gConnect` while it runs.

`Settle` holds the precedence rule. The first end that is not normal keeps its status and its quiet flag, while any fatal end sets `gFatalStopped`. I separate the two on purpose. If the front end is lost and a closing step then fails, the printed status remains 1, but the exit code becomes 2 because something worse happened afterwards. `ExitCode` already lets `gFatalStopped` and `gWriteFailed` override the status, so it needs no change.

The front-end-lost rule should stay specific to the engine call. Today a `FatalStop` with `kFrontEndLostStatus` while connected is no fatal stop when it comes from the engine, but it is one when it comes from the set-up or the exchange. Putting that rule in `RunStep` would silently change the exit code of the latter cases from 2 to 1. I keep it in `CallEngine`, after `RunStep` has returned. An internal error cannot be mistaken for it, because its status is 2000.

For the set-up I move the locale, the values handed to the engine, the message table and the connection into one function that returns the answer of `ConnectFrontEnd`. That lets me tell two outcomes apart. If `ConnectFrontEnd` returns false, the launch has status 1 and still goes through the flush and the exchange, as it does now. If the set-up throws, the exchange is skipped, also as now, because a usable link cannot be assumed. In both cases the release and the last flush follow.

As a first example, suppose the engine throws `FatalStop(2005)` in a connected launch and `ShutdownFrontEnd` then throws `FatalStop(2000)`. At present the handler in `LaunchV5` overwrites 2005, so the status line shows 2000 and hides the message number that explains the stop. With `Settle`, the end is already fatal when the second stop arrives, so the line shows 2005. The exit code is 2 in both versions.

As a second example, take an unconnected "-v5" launch, so `gConnect` is 0, in which `CreateMessageTable` throws `FatalStop(2000)`. At present `gQuietStop` stays false, and the program prints "exiting. Status code = 2000" after its name. Under the shared rule the stop is quiet, nothing is printed on that line, and the exit code is still 2. With `gConnect` at 1 the same stop prints its line before and after, because the quiet rule for 2000 applies only when nothing is connected.

Options that cannot be read need a decision of their own. If `ParseOptions` throws, launching with half-filled options would be misleading, so `LaunchV5` is not called. The error is reported as internal, the status line shows 2000 and the exit code is 2. On the console launch, the closing calls run through the same helper, so a failure in `CloseOutputFileOfRun` no longer prevents `FlushAndCloseAll` from running. The status has already been decided at that point, so such a failure can change only the exit code, not the status.

One behaviour after a normal run deserves mention. If the exchange throws then, the launch still takes that stop's status, as it does today. A front end that merely closes the link is handled by `ShutdownFrontEnd` itself, which returns true in that case, so status 0 remains. I reword the comment there, because "never changes the status" promises more than the code gives. The console launch still suppresses its status line whatever the engine does.

Tests can pin down most of this through `SetEngineEntry`. An engine that throws `FatalStop(0)`, `FatalStop(2000)`, a `std::runtime_error` or a plain `int` should give exit code 2 in the console launch without a status line. In an unconnected "-v5" launch, the first two should print no line and the last two should show 2000. The steps outside the engine are harder to make fail, and substitutes for the link functions at link time are probably needed. With them, the cases to check are that a second stop does not replace 2005 and that the last flush still runs after a failing release.

@@ -22,50 +22,94 @@
 namespace {
 
 constexpr std::size_t kHostNameRoom = 127;  // characters of gHostName
+// Status of the fatal-stop service, and of an error that is no FatalStop.
+constexpr int kStopServiceStatus = 2000;
 
 EngineEntry gEngineEntry = nullptr;
 
 bool SameWord(const char* text, const char* word) { return strcasecmp(text, word) == 0; }
 
-enum class EngineEnd { Normal, Fatal };
+enum class EndKind { Normal, FrontEndLost, Fatal };
+
+// How a launch, or one step of it, ended.
+struct LaunchEnd {
+  EndKind kind = EndKind::Normal;
+  int status = 0;
+  bool quiet = false;  // a fatal stop that prints no status line
+};
+
+// The front end cannot be reached, or went away before the first run.
+LaunchEnd FrontEndLostEnd() { return {EndKind::FrontEndLost, kFrontEndLostStatus, false}; }
+
+// Reports an error that is no FatalStop (null: one without a text); it is
+// taken as a fatal stop.
+LaunchEnd InternalErrorEnd(const char* what) {
+  std::fflush(stdout);
+  if (what != nullptr) {
+    std::fprintf(stderr, "%s: internal error: %s\n", gProgramName.c_str(), what);
+  } else {
+    std::fprintf(stderr, "%s: internal error\n", gProgramName.c_str());
+  }
+  return {EndKind::Fatal, kStopServiceStatus, false};
+}
+
+// Runs one step of a launch and tells how it ended; nothing escapes it.
+// `connect` is read after the step, which may have changed it.
+template <class Step>
+LaunchEnd RunStep(Step&& step, const std::int8_t& connect) {
+  try {
+    step();
+    return {};
+  } catch (const FatalStop& stop) {
+    // The fatal-stop service ends an unconnected run by itself, without a
+    // status line.
+    const int status = stop.status();
+    const bool quiet = status == 0 || (connect == 0 && status == kStopServiceStatus);
+    return {EndKind::Fatal, status, quiet};
+  } catch (const std::exception& error) {
+    return InternalErrorEnd(error.what());
+  } catch (...) {
+    return InternalErrorEnd(nullptr);
+  }
+}
+
+// Takes the end of a step into the end of the launch. The first end that is
+// not normal keeps its status; a fatal one makes the exit code 2 even when
+// it comes later.
+void Settle(LaunchEnd& end, const LaunchEnd& next) {
+  if (next.kind == EndKind::Fatal) gFatalStopped = true;
+  if (end.kind != EndKind::Normal || next.kind == EndKind::Normal) return;
+  end = next;
+  gQuietStop = next.quiet;
+}
 
 // Calls the engine main program; the fatal jump point. A FatalStop (or any
 // other escaping error, which is reported and taken as a fatal stop) ends
 // the engine with its status.
-EngineEnd CallEngine(std::int8_t& report, std::int8_t& connect, std::string& host,
-                     std::int32_t& port, std::int32_t& id, int& status) {
-  try {
+LaunchEnd CallEngine(std::int8_t& report, std::int8_t& connect, std::string& host,
+                     std::int32_t& port, std::int32_t& id) {
+  const auto engine = [&] {
     if (gEngineEntry != nullptr) {
       gEngineEntry(report, connect, host, port, id);
     } else {
       ENGINE_MAIN(report, connect, host, port, id);
     }
-    return EngineEnd::Normal;
-  } catch (const FatalStop& stop) {
-    status = stop.status();
-    // A front end that went away before the first run ends the program as
-    // one that cannot be reached: status 1, and no fatal stop.
-    if ((connect & 1) != 0 && status == kFrontEndLostStatus) return EngineEnd::Fatal;
-    // The fatal-stop service ends an unconnected run by itself, without a
-    // status line.
-    gQuietStop = status == 0 || (connect == 0 && status == 2000);
-  } catch (const std::exception& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: internal error: %s\n", gProgramName.c_str(), error.what());
-    status = 2000;
-  } catch (...) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: internal error\n", gProgramName.c_str());
-    status = 2000;
-  }
-  gFatalStopped = true;
-  return EngineEnd::Fatal;
+  };
+  const LaunchEnd end = RunStep(engine, connect);
+  // A front end that went away before the first run ends the program as
+  // one that cannot be reached: status 1, and no fatal stop.
+  if ((connect & 1) != 0 && end.status == kFrontEndLostStatus) return FrontEndLostEnd();
+  return end;
 }
 
 int ExitCode(int status) {
   if (gFatalStopped || gWriteFailed) return 2;
   return status == 0 ? 0 : 1;
 }
+
+// Runs one closing step. What stops it is taken into `end`, and the caller
+// goes on with the next step.
+void CloseStep(LaunchEnd& end, void (*step)()) { Settle(end, RunStep(step, gConnect)); }
 
 }  // namespace
 
@@ -143,7 +187,12 @@
   }
 }
 
-int LaunchV5() {
+namespace {
+
+// What comes before the engine in a "-v5" launch: the locale, the values
+// handed to the engine, the message table and the link. False when the front
+// end cannot be reached.
+bool SetUpLaunchV5() {
   LaunchOptions& options = gLaunchOptions;
   SetLocale(options.locale ? *options.locale : std::string("english-us"));
 
@@ -154,38 +203,36 @@
   if (gHostName.size() > kHostNameRoom) gHostName.resize(kHostNameRoom);
   gStatusReport = 1;
 
-  int status = 0;
-  try {
-    CreateMessageTable();
-    if (!ConnectFrontEnd()) {
-      status = 1;
+  CreateMessageTable();
+  return ConnectFrontEnd();
+}
+
+}  // namespace
+
+int LaunchV5() {
+  LaunchEnd end;
+  bool ready = false;
+  Settle(end, RunStep([&] { ready = SetUpLaunchV5(); }, gConnect));
+  // A stop during the set-up (message table, link) leaves no link that the
+  // exchange could use.
+  if (end.kind == EndKind::Normal) {
+    if (ready) {
+      gFrontEndPort = gLaunchOptions.port;
+      gInstanceId = gLaunchOptions.id;
+      Settle(end, CallEngine(gStatusReport, gConnect, gHostName, gFrontEndPort, gInstanceId));
     } else {
-      gFrontEndPort = options.port;
-      gInstanceId = options.id;
-      if (CallEngine(gStatusReport, gConnect, gHostName, gFrontEndPort, gInstanceId, status) ==
-          EngineEnd::Normal) {
-        status = 0;
-      }
+      Settle(end, FrontEndLostEnd());
     }
     // The run's files are complete before the front end hears of the end.
-    FlushAndCloseAll();
-    // The exchange never changes the status: after a normal run the front
-    // end has had the end of every run, so one that goes away instead of
-    // answering leaves status 0; after a fatal stop the fatal status stands.
-    ShutdownFrontEnd();
-  } catch (const FatalStop& stop) {
-    // A fatal stop outside the engine (message table, link set-up).
-    status = stop.status();
-    gFatalStopped = true;
-  } catch (const std::exception& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: internal error: %s\n", gProgramName.c_str(), error.what());
-    status = 2000;
-    gFatalStopped = true;
-  }
-  ReleaseFrontEnd();
-  FlushAndCloseAll();
-  return status;
+    CloseStep(end, FlushAndCloseAll);
+    // After a normal run the front end has had the end of every run, so one
+    // that goes away instead of answering leaves status 0; after a fatal
+    // stop the fatal status stands, even when the exchange is stopped too.
+    CloseStep(end, [] { ShutdownFrontEnd(); });
+  }
+  CloseStep(end, ReleaseFrontEnd);
+  CloseStep(end, FlushAndCloseAll);
+  return end.status;
 }
 
 int LaunchAlone(int, char**) {
@@ -193,12 +240,10 @@
   std::int8_t connect = 0;
   std::string host;
   std::int32_t port = 0;
-  int status = 0;
-  if (CallEngine(report, connect, host, port, gInstanceId, status) == EngineEnd::Normal) {
-    status = 0;
-  }
+  LaunchEnd end;
+  Settle(end, CallEngine(report, connect, host, port, gInstanceId));
   gQuietStop = true;  // this launch prints no status line
-  return status;
+  return end.status;
 }
 
 int LauncherMain(int argc, char** argv) {
@@ -209,12 +254,14 @@
   std::signal(SIGXFSZ, SIG_IGN);
 
   if (argc >= 2 && SameWord(argv[1], "-v5")) {
-    ParseOptions(gLaunchOptions, argc, argv);
-    const int status = LaunchV5();
+    LaunchEnd end;
+    Settle(end, RunStep([&] { ParseOptions(gLaunchOptions, argc, argv); }, gConnect));
+    // Nothing is launched with options that were read only in part.
+    const int status = end.kind == EndKind::Normal ? LaunchV5() : end.status;
     if (!gQuietStop) {
       std::printf("%s exiting.  Status code = %d\n", gProgramName.c_str(), status);
     }
-    FlushAndCloseAll();
+    CloseStep(end, FlushAndCloseAll);
     return ExitCode(status);
   }
 
@@ -253,8 +300,11 @@
   } else if (gStandAlone) {
     status = LaunchAlone(argc, argv);
   }
-  CloseOutputFileOfRun();
-  FlushAndCloseAll();
+  // The status is settled here; a closing step that is stopped still makes
+  // the exit code 2.
+  LaunchEnd closing;
+  CloseStep(closing, CloseOutputFileOfRun);
+  CloseStep(closing, FlushAndCloseAll);
   return ExitCode(status);
 }
 
